On the number stack, a sum or comparison with its constant written first, such as `1 + N` or `0 < X`, misses the direct variable-and-constant form that `N + 1` and `X > 0` get. Give both spellings the same fast form, with unchanged results. Differences such as `10 - X` may stay general.

`Shape` gives a join a specialised op code when its operands are two variables, or a variable followed by a constant. It returns early when `o.a.constant` is set, so a join with the constant in front keeps its general code, which probably checks each operand for being a constant every time it runs. The programmer's choice of spelling therefore decides the speed: `X > 0` is specialised and `0 < X` is not, although they mean the same.

I could add a third family of codes for a constant followed by a variable, but that means eight more ops, a larger `kOps` and code for each of them in the run loop. Swapping the operands while the form is made is cheaper, because the existing SC codes then cover the case and nothing changes at run time. For comparisons the code has to be mirrored: `kLess` pairs with `kGreater` and `kLessEqual` with `kGreaterEqual`, while `kEqual` and `kNotEqual` stand for themselves. A sum keeps its code. `DecimalSum` is documented in terms of both operands alike, so their order should not affect its result.

Take `0 < X` with X at 5. Today the op stays `kLess` with the constant 0 in `a`, and the test is true. With the swap it becomes `kGreater` with X in `a` and 0 in `b`, and `Shape` turns that into `kShaped + 7`; 5 > 0 is true as well. `1 + N` stays `kAdd` today and becomes `kShaped + 1`. `10 - X` has no mirrored join, so it keeps `kSubtract` and the general form.

Two constants are left as they are, since there is no variable to put first. Ops without a second operand keep the default `b`, which is a constant, so the swap skips them too. Mirrored comparisons also agree for NaN. A test should run each of the six comparisons in both spellings with X below, at and above the constant, and a sum with fractions such as `0.1 + N` against `N + 0.1`. It should also check that `10 - X` is not reversed.

@@ -54,7 +54,8 @@
   kLoadFirst,   // slot = module variable `top`, in the newest frame of the first routine (the module)
   kStoreFirst,  // that variable = a
   kCase,        // on at the branch of the label `a` matches (case table `callee`)
-  // The joins of two operands again, for two variables (SS) and a variable and a constant (SC).
+  // The joins of two operands again, for two variables (SS) and a variable and a constant (SC);
+  // sums and comparisons with the constant first are turned round to the latter.
   kShaped,
   kOps = kShaped + 16
 };
@@ -302,10 +303,22 @@
     return t.records + static_cast<int32_t>(t.labels.size()) * kCaseRecordBytes + 4;
   }
 
+  // Puts the variable of a sum or comparison before its constant: 1 + X is X + 1, and
+  // 0 < X is X > 0. A difference has no such join and stays as it is.
+  static void TurnRound(Op& o) {
+    // By the comparison's place behind kLess: the one that holds with the operands swapped.
+    static constexpr uint8_t kTurned[] = {kGreater, kLess, kGreaterEqual, kLessEqual, kEqual, kNotEqual};
+    if (!o.a.constant || o.b.constant) return;
+    if (o.code >= kLess && o.code <= kNotEqual) o.code = kTurned[o.code - kLess];
+    else if (o.code != kAdd) return;
+    std::swap(o.a, o.b);
+  }
+
   // Joins whose operands are variables, or a variable and a constant, read them straight.
   static void Shape(Op& o) {
     static constexpr uint8_t kJoins[] = {kAdd, kSubtract, kLess, kGreater, kLessEqual, kGreaterEqual, kEqual, kNotEqual};
     static_assert(kGreater == kLess + 1 && kNotEqual == kLess + 5, "the comparisons follow the joins' order");
+    TurnRound(o);
     const uint8_t* join = std::find(std::begin(kJoins), std::end(kJoins), o.code);
     if (join == std::end(kJoins) || o.a.constant) return;
     o.code = static_cast<uint8_t>(kShaped + 2 * (join - std::begin(kJoins)) + (o.b.constant ? 1 : 0));
